In the set-up form's layout test, the table of controls gives each control an expected text that is never compared, so a wrong entry there goes unnoticed. The expected label positions sit in a separate list, matched to the labels only by order. Each table should hold just what the test checks, with a label's text and position together. The existing checks must stay as they are.

The layout test describes the dialog with two tables, and both are harder to trust than they should be. `Control` carries a `text` member that is filled in for all seven controls, but the loop over `controls` compares only `c.widget->geometry()` with `c.geometry`. The strings in that table therefore look like expectations without being any. If the entry for `bbtnSave` said something other than 保存设置(&S), the loop would still pass, because nothing in it reads `text`. The texts that are really verified, such as 启动时自动运行 for `chkAutoStart` and 00:00:00 for `cxTimeEditTime`, have their own `EXPECT_EQ` lines after the loop, so the table repeats them to no effect.

The label half has a different problem. `labels` pairs each `QLabel` with its text, while `labelPositions` is a second vector read with the same index. To learn that `lbl5` belongs at (39, 63), I have to count to the third entry in both. The loop is bounded by `labels.size()` only. A sixth label without a sixth position would make `labelPositions[5]` read past the end of the vector, which is undefined behaviour rather than a clean test failure. Deleting `lbl3` from `labels` alone would shift the rest, so `lbl5` would be compared with (9, 43).

For the controls, I remove the `text` member and its values. The opposite is possible: read each widget's `text` property in the loop and drop the separate lines. However, that would also begin to assert that `edtUserName` and `edtPassword` are empty when the form opens, because the table gives them `QString()`. That is a new expectation which probably depends on the defaults of the settings, and it does not belong in a clean-up. The explicit text checks are also typed and easy to read, so I leave them alone.

For the labels, I use a small local struct in the same shape as `Control`, with the widget, the text and the position in one row. A range-based loop then replaces the index, so there is no second container to keep in step. For `lbl5` the row holds 用户名： and (39, 63), exactly the values compared today. If someone adds a row and forgets the position, the member is value-initialised to (0, 0), and the comparison fails unless the label really sits at the origin. Asserting that the two vectors have equal sizes would catch a missing entry, but not two entries in the wrong order.

What has to be preserved is the set of checks: seven geometries, five label texts and five label positions, all with the same expected values. The failure message that prints the class name for a wrong geometry stays too. The form itself needs no change, and no new test is called for, since this one keeps pinning down the same layout.

@@ -61,17 +61,16 @@
     struct Control
     {
         QWidget *widget;
-        QString text;
         QRect geometry;
     };
     const std::vector<Control> controls{
-        {form->cxTimeEditTime, u"00:00:00"_s, {94, 12, 179, 21}},
-        {form->edtUserName, QString(), {94, 60, 179, 21}},
-        {form->edtPassword, QString(), {94, 91, 179, 21}},
-        {form->chkAutoStart, u"启动时自动运行"_s, {11, 147, 123, 17}},
-        {form->chkCheck, u"备份前检测数据库"_s, {149, 147, 129, 17}},
-        {form->bbtnSave, u"保存设置(&S)"_s, {34, 173, 91, 25}},
-        {form->bbtnExit, u"关闭(&C)"_s, {174, 173, 75, 25}},
+        {form->cxTimeEditTime, {94, 12, 179, 21}},
+        {form->edtUserName, {94, 60, 179, 21}},
+        {form->edtPassword, {94, 91, 179, 21}},
+        {form->chkAutoStart, {11, 147, 123, 17}},
+        {form->chkCheck, {149, 147, 129, 17}},
+        {form->bbtnSave, {34, 173, 91, 25}},
+        {form->bbtnExit, {174, 173, 75, 25}},
     };
     for (const Control &c : controls)
         EXPECT_EQ(c.widget->geometry(), c.geometry) << c.widget->metaObject()->className();
@@ -82,15 +81,22 @@
     EXPECT_EQ(form->cxTimeEditTime->text(), u"00:00:00"_s);
     EXPECT_EQ(form->edtPassword->echoMode(), QLineEdit::Password);
 
-    const std::vector<std::pair<QLabel *, QString>> labels{{form->lbl2, u"数据上传时间："_s},
-                                                           {form->lbl3, u"登陆设置"_s},
-                                                           {form->lbl5, u"用户名："_s},
-                                                           {form->lbl6, u"密  码："_s},
-                                                           {form->lbl7, u"系统运行及安全配置"_s}};
-    const std::vector<QPoint> labelPositions{{8, 15}, {9, 43}, {39, 63}, {39, 94}, {8, 121}};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].first->text(), labels[i].second);
-        EXPECT_EQ(labels[i].first->pos(), labelPositions[i]);
+    struct Label
+    {
+        QLabel *widget;
+        QString text;
+        QPoint position;
+    };
+    const std::vector<Label> labels{
+        {form->lbl2, u"数据上传时间："_s, {8, 15}},
+        {form->lbl3, u"登陆设置"_s, {9, 43}},
+        {form->lbl5, u"用户名："_s, {39, 63}},
+        {form->lbl6, u"密  码："_s, {39, 94}},
+        {form->lbl7, u"系统运行及安全配置"_s, {8, 121}},
+    };
+    for (const Label &l : labels) {
+        EXPECT_EQ(l.widget->text(), l.text);
+        EXPECT_EQ(l.widget->pos(), l.position);
     }
 
     EXPECT_EQ(form->chkAutoStart->statusTip(), u"系统启动的时候自动运行备份系统"_s);
